The commands that reset a dimmer module or the whole event leave settings behind. "Neutral" for a dimmer module keeps the Um and Mem flags, and both "neutral" and "off" for the module skip the stored options of rows that are not ticked. Clearing all switch outputs empties only the action codes and keeps the values in planes 1 and 2. After the command for all 128 dimmers, the column toggles can stay ticked although their options are gone. These commands should leave only what they announce, so that OK does not store forgotten settings with the event.

Four commands in `ActionEditorSession` promise a clean result, and each one leaves something behind. `dimmerModuleNeutral` and `dimmerModuleOff` work on the four rows of the current dimmer module, `dimmerAll128` works on all 128 channels, and `clearAllSwitchOutputs` works on all switch outputs. The leftovers matter because the buffers are the working copy that OK writes back to the model, so whatever a command misses is saved with the event.

The dimmer module commands decide what to clear from `dimmerTicked`, and that is the main cause. A row that is not ticked is passed over, on the assumption that its channel is already empty. That assumption does not hold: a column toggle sets its option on all four channels, hidden rows included. In addition, `dimmerModuleNeutral` passes `false` for `clearFlags`, so even a ticked row keeps its Um and Mem flags. For key events those flags are stored as +16 in planes 0 and 1, so a channel that the user has just made neutral still carries a setting.

Take channel 2 of module 0, with its row not ticked and the up option in plane 0 set to 1 by a column toggle. Under the present lines, `dimmerModuleNeutral` skips this row and the 1 stays in plane 0. `showDimmerModule` then rebuilds the rows from the buffers, so it probably ticks the row again, which is the opposite of neutral. With the new lines plane 0 of channel 2 is 0 before that rebuild. `dimmerModuleOff` has the same hole: today the channel ends with its brightness at off and the up option still at 1, whereas afterwards only the off brightness remains.

I want the clearing to depend on the channel and not on the tick. A small file-local function that zeroes the four planes and both flags of one channel does this, and the two module commands call it for all four rows. I could instead call `dimmerEnableRule` with `false` on every row, but that rule also handles names, so it could touch the name of a row that was never ticked. Keeping the rule for ticked rows and clearing the channel separately leaves those names alone. It also needs no new member in the class, so the header stays as it is.

`dimmerAll128` already zeroes the planes and flags of every channel, so its buffers come out right, and it can use the same function for that. What it misses is `dimmerToggleTicked`. The two module commands reset these column boxes for key events, but `dimmerAll128` does not. If the Up column is ticked and the user confirms the command, plane 0 is 0 everywhere while the box still says that up is set. I reset the boxes there under the same `EditorKind::Keys` condition that the module commands use.

`clearAllSwitchOutputs` fills only plane 0. The action tables define a link as doing nothing when every plane is 0, and planes 1 and 2 hold position and tilt. An output with code 11 and position 500 therefore ends with code 0 and position 500 today, and with 0 in all three planes afterwards. I leave the ticks alone here, because the shown rows are resynchronised by `showSwitchModule`, and the window probably calls it after a confirmed clear.

The order inside the commands needs care. In `dimmerModuleOff` the clearing has to come before the rows are ticked and before `dimmerGroupSliderMoved(1)`, otherwise it would erase the brightness that this call writes. In `dimmerAll128` the brightness is written after the channel is cleared, so the off variant still ends with 1 in plane 2. The questions and the return values on refusal do not change.

Tests should set an option and both flags on a row that is not ticked, run each module command, and check all four planes and both flags. They should also check that a ticked row loses its flags on neutral, that `dimmerAll128` resets the column boxes for key events, and that `clearAllSwitchOutputs` empties planes 1 and 2 for an output outside the shown module. Any existing check that expects the flags or planes 1 and 2 to survive would contradict this behaviour, so I still have to look for one.

@@ -178,12 +178,24 @@
                     MsgIcon::Question, "Achtung!", 1) != MsgResult::Ok)
     return false;
   changed = true;
-  // Only plane 0 is cleared; planes 1 and 2 and the ticks keep their values.
-  d_->buffers.regSwitch[0].fill(0);
+  // All three planes are cleared, position and tilt included; the ticks keep their values until
+  // showSwitchModule resyncs them.
+  for (auto& plane : d_->buffers.regSwitch) plane.fill(0);
   return true;
 }
 
 // ---- dimmer channels ----
+
+namespace {
+
+// Zeroes the four planes and the Um and Mem flags of one channel, whether or not its row is ticked.
+void ClearDimmerChannel(ActionEditorBuffers& b, std::size_t c) {
+  for (auto& plane : b.dimmer) plane[c] = 0;
+  b.dimmerUm[c] = 0;
+  b.dimmerMem[c] = 0;
+}
+
+}  // namespace
 
 bool ActionEditorSession::dimmerEnableRule(int k, bool ticked, bool clearFlags) {
   // Any tick change resets the group slider and hides the group tempo and both toggle sets.
@@ -323,30 +335,30 @@
   changed = true;
   auto& b = d_->buffers;
   for (std::size_t c = 0; c < kEditorDimmerChannels; ++c) {
-    b.dimmer[0][c] = 0;
-    b.dimmer[1][c] = 0;
-    // Across all 128 channels, planes 0, 1 and 3 are zeroed and the brightness becomes 1 (off) or
-    // 0.
+    // Across all 128 channels everything is zeroed, then the brightness becomes 1 (off) or 0.
+    ClearDimmerChannel(b, c);
     b.dimmer[2][c] = static_cast<std::int16_t>(off ? 1 : 0);
-    b.dimmer[3][c] = 0;
   }
   for (int k = 0; k < 4; ++k)
     if (dimmerTicked[u(k)] != off) {
       dimmerEnableRule(k, off, false);
       if (off) b.dimmer[2][u(dimmerChannel(k))] = 1;
     }
-  b.dimmerUm.fill(0);
-  b.dimmerMem.fill(0);
+  // No channel has an option any more, so no column box stays ticked.
+  if (kind() == EditorKind::Keys) dimmerToggleTicked.fill(false);
   showDimmerModule();
   return true;
 }
 
 void ActionEditorSession::dimmerModuleOff() {
   changed = true;
-  // Unticks ticked rows with their flags, ticks all four, then the group slider at 1 writes off to
-  // every row of the module.
-  for (int k = 0; k < 4; ++k)
+  // Unticks ticked rows and clears all four channels, since a column toggle also sets options on
+  // unticked rows. Then all four are ticked and the group slider at 1 writes off to every row of
+  // the module.
+  for (int k = 0; k < 4; ++k) {
     if (dimmerTicked[u(k)]) dimmerEnableRule(k, false, true);
+    ClearDimmerChannel(d_->buffers, u(dimmerChannel(k)));
+  }
   for (int k = 0; k < 4; ++k) dimmerEnableRule(k, true, true);
   dimmerGroupSliderMoved(1);
   if (kind() == EditorKind::Keys) dimmerToggleTicked.fill(false);
@@ -355,9 +367,12 @@
 
 void ActionEditorSession::dimmerModuleNeutral() {
   changed = true;
-  // Unticking here keeps the Um and Mem flags.
-  for (int k = 0; k < 4; ++k)
-    if (dimmerTicked[u(k)]) dimmerEnableRule(k, false, false);
+  // Unticked rows are cleared as well: an option left on one would tick it again in
+  // showDimmerModule. Their names stay as they are.
+  for (int k = 0; k < 4; ++k) {
+    if (dimmerTicked[u(k)]) dimmerEnableRule(k, false, true);
+    ClearDimmerChannel(d_->buffers, u(dimmerChannel(k)));
+  }
   dimmerGroupSlider = 0;
   dimmerGroupTempoShown = false;
   if (kind() == EditorKind::Keys) dimmerToggleTicked.fill(false);
